The bench's mirror world is meant to cost what Bullet alone costs for the same bodies, but its overlap pairs go stale. When an object stays in the scene's world across two Syncs while its layer, filter values, owner, dynamic state or collision detection changes, its twin keeps the pairs it already had. The same happens when the object leaves and comes back in between. Changes to the layer collision settings after the mirror is built are missed too. After each Sync, the mirror's pairs should follow the rules and values in force at that moment, so the baseline stays comparable.

Sync decides whether a twin belongs in the mirror world from two booleans, `inWorld` for the source and `twinInWorld` for the twin. It calls `Remove` when only the twin is in, and adds the twin when only the source is in. When both are in, nothing happens beyond `CopyState`. That is right for poses and velocities, which Bullet reads afresh on every step, but not for overlap pairs, which Bullet keeps from one step to the next.

Bullet asks the overlap filter when it finds a pair, and then holds that pair while the bounds overlap. A pair that the filter refused is likewise not offered again while the bounds stay put. The filter looks at the layers of both records, their owners, and their `detects` and `dynamic` values. If one of these changes while the object stays in the world, the stored pairs are answers to an older question.

This matters for the kind of scene the settings describe, where an object can go from a layer that rests on the ground to one that ignores it. Take a body on layer 9 lying on a static collider on layer 0. It then goes to layer 10, whose mask lacks bit 0, and its source is in its world at both Syncs. Today `inWorld` and `twinInWorld` are both true, so neither branch runs and the twin keeps its pair with the ground. The mirror then pays for contacts that the scene probably no longer has.

With the new lines, `InputsOf` gives layer 10 for that source, while `EnteredWith` still holds 9 for its twin. `stays` is therefore false, so `Remove` takes the twin out, `CopyState` runs and `Enter` puts it back. While it enters, the filter computes `(collides[10] >> 0) & 1`, which is 0, and the ground pair is not made. At the next Sync with no further change the inputs are equal, and the twin is left alone.

The second case is a source that leaves its world and comes back between two Syncs. Sync sees a broadphase handle both times and treats the object as if it had never moved. Bullet gives a proxy a fresh `m_uniqueId` when it is created, so I compare that as well. If the id goes from 17 to 42 with the layer and masks unchanged, the present code keeps the old pairs and contacts, whereas the new comparison makes the twin enter afresh as its source did.

The third gap is in the constructor, which fills `_filter.collides` once. `SceneSettings` has `SetLayersCollide` and a version number meant for refreshing filters, so the matrix can change during a run. I move the reading into `ReadLayerMasks` and call it at the start of Sync. The constructor then only installs the callback, which is enough because a twin can enter the world only through Sync.

Refreshing the masks alone would not touch existing pairs. That is why `PairInputs` also holds the mask of the object's own layer. If layers 3 and 5 stop colliding, bit 5 leaves the mask of layer 3 and bit 3 leaves the mask of layer 5, so twins on those two layers enter again while a twin on layer 8 stays. This avoids a separate code path that refreshes the whole world for a settings change.

I considered walking Bullet's pair array after each Sync and dropping the pairs that the filter now refuses. That handles only half of the problem, because a pair that has become allowed is not in the array to be found. Taking every twin out and adding it again on every Sync would give correct pairs, but it would also throw away the contact cache of resting bodies, and the baseline would then measure cold contacts. Re-entering only where an input differs avoids both faults.

The old inputs have to live somewhere, and the `Twin` struct has no room for them. I keep them with the Bullet object itself, in a small derived type, `Tracked`, for both `btRigidBody` and `btCollisionObject`. `MakeTwin` creates both kinds of object, so the casts in `EnteredWith` are safe there. Deleting through `btCollisionObject` works as it does for rigid bodies today, since its destructor is virtual. A side table keyed by source would do the same job, but it would be a second structure to keep in step with `_twins`.

The order inside Sync has to change too. Today lost twins are dropped after the loop that adds new ones. Entering the world runs the filter against every twin whose bounds overlap, and the filter reads the record of each, so a twin that has lost its source should not take part. I therefore take the source list once, mark the twins that still match, drop the unmarked ones, and only then let any twin enter.

That order also simplifies the case of reused memory. Today a twin whose record or shape no longer matches its source is removed and erased inside the main loop. In the new version such a twin is simply not marked, so the same sweep that handles vanished sources drops it. The second loop then finds no twin for that source and makes a new one, as it already does for an object seen for the first time.

`CopyState` still has to run before the twin enters, for the reason its comment gives: the bounds come from the pose, and static bodies are treated differently when added. So a twin that does not stay leaves first, takes its state, and then enters. `Remove` already returns early when the twin has no broadphase handle, which means a new twin and a twin whose source is parked can go through the same line without an extra test.

One consequence is that a twin that re-enters loses its cached contacts for that step. When the source re-entered too, that is exactly what the mirror should show. If the scene's world refreshes pairs in some other way that keeps unaffected contacts, the mirror does slightly more work on that one step. I accept that, because the alternative is a pair set that stays wrong. The extra work of entering falls in Sync, which is untimed, and not in `Step`.

A test should pin down the pairs as well as the object count. It would rest a body on a static collider, sync and step, change the body's layer to one that ignores the ground, let the scene take that in, sync again, and expect the twin to fall through. The reverse switch should bring the contact back, and so should toggling the layer pair in the settings. A further check should be that `objectsInWorld` is the same before and after a Sync in which twins only re-enter.

@@ -1,12 +1,15 @@
 /*
  * Keeps a second Bullet world that follows a scene's physics objects, so that the same bodies can
- * be stepped by Bullet alone. Sync gathers the scene's Bullet objects, makes a twin for each new
- * one, copies its state, matches whether it is in the world, and drops twins whose source is gone.
+ * be stepped by Bullet alone. Sync gathers the scene's Bullet objects, drops twins whose source is
+ * gone, makes a twin for each new one, copies its state and matches whether it is in the world.
+ * Bullet keeps the overlap pairs it has found, so a twin also enters the world afresh when its
+ * source has done so or when something that decides its pairs has changed.
  * Step advances only the twins, and the next Sync overwrites the state it copies. The twins are
  * owned here, but their collision shapes are borrowed from the sources.
  */
 #include "support/bare_mirror.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/collider.hpp"
@@ -21,6 +24,13 @@
 namespace pi = engine::physics_internal;
 
 namespace {
+
+// Takes the layer matrix from the settings in force, which can change between two Syncs.
+void ReadLayerMasks(pi::PairFilter& filter) {
+  const engine::SceneSettings& settings = engine::SceneSettings::Current();
+  for (int i = 0; i < engine::SceneSettings::LayerCount; ++i)
+    filter.collides[static_cast<size_t>(i)] = settings.CollisionMask(i);
+}
 
 // The Bullet objects of the scene's bodies and colliders, whether in the world or parked.
 std::vector<const btCollisionObject*> SourceObjects(engine::Scene& scene) {
@@ -33,6 +43,49 @@
         r && r->object && r->kind != pi::WorldRecord::Kind::Body)
       out.push_back(r->object.get());
   return out;
+}
+
+// What an object's overlap pairs depend on besides its bounds.
+struct PairInputs {
+  int entry = 0;  // the source's broadphase id, given anew each time it enters its world
+  int group = 0;
+  int mask = 0;
+  int layer = 0;
+  uint32_t collides = 0;  // the layers that `layer` collides with
+  const engine::Rigidbody* owner = nullptr;
+  bool dynamic = false;
+  bool detects = true;
+  bool operator==(const PairInputs&) const = default;
+};
+
+PairInputs InputsOf(const btCollisionObject& source, const pi::PairFilter& filter) {
+  PairInputs out;
+  if (const btBroadphaseProxy* handle = source.getBroadphaseHandle()) {
+    out.entry = handle->m_uniqueId;
+    out.group = handle->m_collisionFilterGroup;
+    out.mask = handle->m_collisionFilterMask;
+  }
+  if (const pi::WorldRecord* record = pi::RecordOf(&source)) {
+    out.layer = record->layer;
+    out.collides = filter.collides[static_cast<size_t>(record->layer)];
+    out.owner = record->owner;
+    out.dynamic = record->dynamic;
+    out.detects = record->detects;
+  }
+  return out;
+}
+
+// A twin's Bullet object, with the inputs it last entered the mirror's world with.
+template <class Object>
+struct Tracked final : Object {
+  using Object::Object;
+  PairInputs enteredWith;
+};
+
+// Only for objects made by MakeTwin, which are all Tracked.
+PairInputs& EnteredWith(btCollisionObject& twin) {
+  if (btRigidBody* body = btRigidBody::upcast(&twin)) return static_cast<Tracked<btRigidBody>*>(body)->enteredWith;
+  return static_cast<Tracked<btCollisionObject>&>(twin).enteredWith;
 }
 
 void CopyState(const btCollisionObject& from, btCollisionObject& to) {
@@ -72,12 +125,18 @@
   body->applyTorque(source->getTotalTorque());
 }
 
+void Enter(btDiscreteDynamicsWorld& world, btCollisionObject& twin, const PairInputs& inputs) {
+  if (btRigidBody* body = btRigidBody::upcast(&twin))
+    world.addRigidBody(body, inputs.group, inputs.mask);
+  else
+    world.addCollisionObject(&twin, inputs.group, inputs.mask);
+  EnteredWith(twin) = inputs;
+}
+
 }  // namespace
 
 BareMirror::BareMirror() {
-  const engine::SceneSettings& settings = engine::SceneSettings::Current();
-  for (int i = 0; i < engine::SceneSettings::LayerCount; ++i)
-    _filter.collides[static_cast<size_t>(i)] = settings.CollisionMask(i);
+  // Sync fills in the filter's layer masks before any twin enters the world.
   _world.getPairCache()->setOverlapFilterCallback(&_filter);
 }
 
@@ -95,9 +154,9 @@
     btRigidBody::btRigidBodyConstructionInfo info(inverseMass > 0 ? 1 / inverseMass : 0, nullptr, shape,
                                                   body->getLocalInertia());
     info.m_startWorldTransform = source.getWorldTransform();
-    twin.object = std::make_unique<btRigidBody>(info);
+    twin.object = std::make_unique<Tracked<btRigidBody>>(info);
   } else {
-    twin.object = std::make_unique<btCollisionObject>();
+    twin.object = std::make_unique<Tracked<btCollisionObject>>();
     twin.object->setCollisionShape(shape);
   }
   return twin;
@@ -116,37 +175,18 @@
 void BareMirror::Sync(engine::Scene& scene) {
   if (const auto* physics = scene.GetSystem<engine::PhysicsWorld>())
     _world.setGravity(pi::ToBullet(physics->gravity()));
+  ReadLayerMasks(_filter);
+  const std::vector<const btCollisionObject*> sources = SourceObjects(scene);
   for (auto& [source, twin] : _twins) twin.seen = false;
-  for (const btCollisionObject* source : SourceObjects(scene)) {
+  for (const btCollisionObject* source : sources) {
     auto found = _twins.find(source);
-    // A twin of an object that was freed and whose memory now holds another one goes.
-    if (found != _twins.end() &&
-        (found->second.record != source->getUserPointer() || found->second.shape != source->getCollisionShape())) {
-      Remove(found->second);
-      _twins.erase(found);
-      found = _twins.end();
-    }
-    if (found == _twins.end()) found = _twins.emplace(source, MakeTwin(*source)).first;
-    Twin& twin = found->second;
-    twin.seen = true;
-    // The source's handle tells whether it is in its own world, and also carries the filter group
-    // and mask that the twin is added with.
-    const btBroadphaseProxy* handle = source->getBroadphaseHandle();
-    const bool inWorld = handle != nullptr;
-    const bool twinInWorld = twin.object->getBroadphaseHandle() != nullptr;
-    if (twinInWorld && !inWorld) Remove(twin);
-    // Copied before the twin is added, because Bullet takes the bounds from the pose and treats
-    // static bodies differently when adding them.
-    CopyState(*source, *twin.object);
-    if (inWorld && !twinInWorld) {
-      if (btRigidBody* body = btRigidBody::upcast(twin.object.get()))
-        _world.addRigidBody(body, handle->m_collisionFilterGroup, handle->m_collisionFilterMask);
-      else
-        _world.addCollisionObject(twin.object.get(), handle->m_collisionFilterGroup, handle->m_collisionFilterMask);
-    }
-  }
-  // Twins not marked in the loop above have lost their source. Each is removed from the world
-  // before erase frees it.
+    // A twin of an object that was freed and whose memory now holds another one is not marked.
+    if (found != _twins.end() && found->second.record == source->getUserPointer() &&
+        found->second.shape == source->getCollisionShape())
+      found->second.seen = true;
+  }
+  // Unmarked twins have lost their source. They go before any twin enters the world, because the
+  // filter reads the records of both objects of a pair. Each is removed before erase frees it.
   for (auto it = _twins.begin(); it != _twins.end();)
     if (!it->second.seen) {
       Remove(it->second);
@@ -154,6 +194,22 @@
     } else {
       ++it;
     }
+  for (const btCollisionObject* source : sources) {
+    auto found = _twins.find(source);
+    if (found == _twins.end()) found = _twins.emplace(source, MakeTwin(*source)).first;
+    Twin& twin = found->second;
+    // The source's handle tells whether it is in its own world. A twin stays in only while its
+    // source is in and nothing that decided the twin's pairs has changed.
+    const bool inWorld = source->getBroadphaseHandle() != nullptr;
+    const PairInputs inputs = InputsOf(*source, _filter);
+    const bool stays =
+        inWorld && twin.object->getBroadphaseHandle() != nullptr && EnteredWith(*twin.object) == inputs;
+    if (!stays) Remove(twin);
+    // Copied before the twin is added, because Bullet takes the bounds from the pose and treats
+    // static bodies differently when adding them.
+    CopyState(*source, *twin.object);
+    if (inWorld && !stays) Enter(_world, *twin.object, inputs);
+  }
 }
 
 void BareMirror::Clear() {
